The character class tests and the single-character case mappings treat every negative argument as "no byte". Where plain char is signed, a caller that passes one straight from a string therefore gets false for an accented letter, and case mapping returns it unchanged. The interface promises masking to 0-255, with only -1 set apart.

Please make arguments from -128 to -2 count as the bytes 128 to 254, both for the active set and for an explicit one. Mapping such an argument should return a value in 0-255. The results for -1, for values below -128 and for non-negative arguments must stay as they are.

At present the sign of the argument decides everything. s_Has starts with c >= 0, so any negative value is in no class, and the two-argument t_isalpha repeats the same test. The two-argument t_toupper and t_tolower return c itself when c < 0. Only a non-negative argument reaches the c & 0xFF that selects a table entry. The comment above s_Has gives EOF as the reason, but the condition excludes far more than EOF.

That matters because plain char is signed on common platforms such as x86. A byte of 0x80 or above that is read from a string and passed without a cast arrives as a negative int. The header describes the argument as a byte masked to 0-255, with -1 answering false, so it leads a caller to expect that -55 works as byte 201. The functions do not do that, and nothing tells the caller: an accented letter simply stops being a letter.

A concrete case is é in the Zezir set, which is byte 0xC9, with É at 0xC5. Passed as a signed char, é is -55. Today t_isalpha(-55) is false and t_toupper(-55) returns -55, so é stays lower case. With the new rule, -55 selects entry 0xC9, so t_isalpha(-55) is true and t_toupper(-55) returns 197, which is 0xC5. The argument 201 gives true and 197 both before and after.

The one value that cannot be recovered is -1. It is both EOF and what a signed char makes of byte 0xFF, and an int carries no hint of which is meant. Its present meaning has to win, because the header promises that -1 is in no class and stays -1 under case mapping. Byte 255 therefore still has to be passed as 255. In the MORKA set that byte is the no-break space, so a caller that cares about it needs the cast to unsigned char anyway.

Values below -128 cannot come from a signed char at all. I could mask them too, which would follow the header's wording more literally, but such a number is more likely a private code of some caller than a byte. Turning it into an arbitrary character would be a surprise, so these values keep today's behaviour: they are in no class and pass through case mapping unchanged. Using SCHAR_MIN as the bound states where the limit comes from, and I include <climits> for it directly. Values above 255 keep folding onto their low byte, as c & 0xFF does now.

I put the rule into one small function, s_ByteIndex, which returns the table index or -1. The alternative is to widen the condition in each place that has it, but there are four such places, and four copies of a slightly subtle range test would soon drift apart. Another option is to enlarge the arrays in CClassTable and index them with an offset, as some C libraries do. That would complicate how the tables are filled for no gain here, since folding the argument is cheap and keeps the arrays at 256 entries.

With the rule in one place, the functions that take an explicit set should share the rest as well. s_Has gets a form that takes iCharset, and the existing two-argument form passes Morka.iCharset to it, so the class tests need no change. The explicit t_isalpha then calls the new form. A second helper, s_MapCase, does the same job for t_toupper and t_tolower, returning c itself when there is no index. The one-argument versions already forward to the explicit ones, so they follow along.

One visible consequence is the range of the return value. For an argument from -128 to -2, case mapping now returns a value in 0-255, even when the byte has no partner. In Zezir, à is 0xC3 and has no capital, so t_toupper(-61) gives 195 instead of -61. Stored back into a char it is the same byte, but a caller that compares the result with its own negative argument would see a difference. I think 0-255 is the right answer, since that is what the same byte gives when it is passed as 195.

Among the callers, Strtime already casts to unsigned char before calling t_toupper, so it gets what it gets today. The keyboard input code passes an int c, and whether it ever holds a negative key code between -128 and -2 at that point still has to be checked; probably it does not. s_MapBytes casts each char to unsigned char itself, so it needs nothing.

The index rule is constexpr, so I pin its boundaries with static_asserts next to it: -128 gives 0x80, -2 gives 0xFE, and both -1 and -129 give no index. A run-time test should go through the public functions. For each byte from 128 to 254 in both sets, the signed and unsigned forms should agree in every class and in both case mappings, while -1 stays outside all classes and maps to -1.

@@ -1,11 +1,13 @@
 // CharClass: class and case tables of the two system sets, derived once from
 // their Unicode tables (CharsetTables.cpp) so that classes and case pairs
-// can never disagree with the conversions.
+// can never disagree with the conversions. A byte may be passed as 0..255 or
+// as the negative value that a signed char gives it; -1 is always EOF.
 #include "CharsetCodes.h"
 
 #include <morka/CharClass.h>
 #include <morka/CharsetConv.h>
 #include <morka/Settings.h>
+#include <climits>
 
 namespace morka {
 
@@ -28,6 +30,21 @@
     unsigned char aUpper[256];
     unsigned char aLower[256];
 };
+
+// The table index of argument c, or -1 when c stands for no byte.
+// - A signed char hands over the bytes 0x80..0xFE as -128..-2; they fold back onto their byte.
+// - -1 is EOF. Byte 0xFF in a signed char looks the same, so it has to be passed as 255.
+// - Values below SCHAR_MIN come from no char and are no byte.
+// - Values above 0xFF keep their low byte.
+constexpr int s_ByteIndex(int c) {
+    if (c == -1 || c < SCHAR_MIN) return -1;
+    return c & 0xFF;
+}
+
+static_assert(s_ByteIndex(0) == 0 && s_ByteIndex(0xFF) == 0xFF, "bytes index themselves");
+static_assert(s_ByteIndex(SCHAR_MIN) == 0x80 && s_ByteIndex(-2) == 0xFE, "signed bytes fold onto 0x80..0xFE");
+static_assert(s_ByteIndex(-1) == -1 && s_ByteIndex(SCHAR_MIN - 1) == -1, "EOF and lower values are no byte");
+static_assert(s_ByteIndex(0x1C9) == 0xC9, "larger values keep their low byte");
 
 // Latin-1 capitals without 0xD7, plus the four code points that s_UpperWide produces outside
 // Latin-1.
@@ -115,8 +132,22 @@
     for (char& ch : s) ch = static_cast<char>(aMap[static_cast<unsigned char>(ch)]);
 }
 
-// A negative c, such as EOF, is in no class; c & 0xFF folds larger values onto a byte.
-bool s_Has(int c, unsigned char f) { return c >= 0 && (s_Classes(Morka.iCharset).aFlags[c & 0xFF] & f) != 0; }
+// True when c is in one of the classes f of the given set. A c without a byte, such as EOF, is in
+// no class.
+bool s_Has(int c, unsigned char f, int iCharset) {
+    int i = s_ByteIndex(c);
+    return i >= 0 && (s_Classes(iCharset).aFlags[i] & f) != 0;
+}
+
+// The same for the active set.
+bool s_Has(int c, unsigned char f) { return s_Has(c, f, Morka.iCharset); }
+
+// The entry of c in aMap, always 0..255. A c without a byte passes through unchanged, so EOF
+// survives case mapping.
+int s_MapCase(int c, unsigned char const* aMap) {
+    int i = s_ByteIndex(c);
+    return i >= 0 ? aMap[i] : c;
+}
 
 }  // namespace
 
@@ -129,10 +160,9 @@
 bool t_isupper(int c) { return s_Has(c, CC_UPPER); }
 bool t_issymbol(int c) { return s_Has(c, CC_PRINT) && !s_Has(c, CC_ALPHA | CC_DIGIT | CC_SPACE); }
 
-bool t_isalpha(int c, int iCharset) { return c >= 0 && (s_Classes(iCharset).aFlags[c & 0xFF] & CC_ALPHA) != 0; }
-// Negative values pass through unchanged, so EOF survives case mapping.
-int t_toupper(int c, int iCharset) { return c < 0 ? c : s_Classes(iCharset).aUpper[c & 0xFF]; }
-int t_tolower(int c, int iCharset) { return c < 0 ? c : s_Classes(iCharset).aLower[c & 0xFF]; }
+bool t_isalpha(int c, int iCharset) { return s_Has(c, CC_ALPHA, iCharset); }
+int t_toupper(int c, int iCharset) { return s_MapCase(c, s_Classes(iCharset).aUpper); }
+int t_tolower(int c, int iCharset) { return s_MapCase(c, s_Classes(iCharset).aLower); }
 int t_toupper(int c) { return t_toupper(c, Morka.iCharset); }
 int t_tolower(int c) { return t_tolower(c, Morka.iCharset); }
 
